Let the step checks report steps whose name is empty or only white space. Today they return the step's name as it stands, and since "" means that a check passed, two unnamed steps, an unnamed step under another one, or an unnamed step with a bad output position can go through as correct. When such a step is the one found, the check should give "unnamed step at position N", with N its 0-based position in the step table, also for the second step or the step under a transition. Blank names should count as identical to one another. Other names must be reported as before.

The checks in this file, except the one for the initial step, answer with a string, and the header states the convention: "" means passed. That works as long as whatever a check finds has a visible name. For steps, the text returned is table_etapes[i].nom, copied as it stands. If nom is empty, the check finds the fault and then returns exactly the value that means there is no fault. The caller assigns the result to a string and presumably tests it for emptiness, so the finding is lost at that point.

This affects three checks through their return value. verif_noms_identiques_etapes returns table_etapes[i].nom when it finds a pair, so two steps with an empty nom give "". verif_aucune_superposition_etape returns the name of the first step, so an unnamed first step hides the overlap. verif_outputs_actions sets ident_output and then returns the step's name, which is "" for an unnamed step even though the output position is out of range. That last case matters most, because the comment above the function says that such an action would make the compiler index past the output table.

A milder form appears in the other parameter. verif_aucune_superposition_etape and verif_aucune_superposition_etape_transition both store a step's nom there. When only that step is unnamed, the failure is still reported, but the message has an empty place where the second element should be. The user learns that something overlaps without learning what it overlaps with.

An unnamed step is possible in the data model: nom is a public std::string of tpen_etape, the class has a default constructor, and add_fin_etape takes a whole record. The other constructor takes a numero, so the parser probably always derives a name from it. That still has to be checked, but the checks should not depend on it, since their job is to examine the table as it is.

The file's neighbours already offer a model for the wording. Transitions are named for messages by nom_de_transition, which can add the position in the table, as in "t1 at position 2". I follow the same idea and call an unnamed step "unnamed step at position N". The header says that references between records are 0-based positions, so N is 0-based too. The natural home would be a member beside nom_de_transition, but that needs a declaration in the class. A static function here that takes the step table and an index does the same work and leaves the interface alone.

I could instead add a separate check that refuses any unnamed step. That would need a new declaration and a new call in the front end, and it would reject a grafcet with a single unnamed step, which nobody has asked for. Changing nom_etape would be too broad, because it may serve more than messages. Giving the step a usable designation only where these checks report it is the narrower choice.

I also have to decide what unnamed means. A name of one space is not equal to "", so the failure gets through, but the message shows nothing useful. I therefore treat a name made only of white space like an empty one, using find_first_not_of over the space, tab, carriage return, newline, vertical tab and form feed characters. No additional include is needed, since that function and std::to_string both come with <string>.

The identical-name check then needs a matching rule. If the key stayed the raw nom, "" and " " would be different names, although both would be reported as unnamed. So the key becomes an empty string for any blank name and the written name otherwise. The key function still returns a std::string const&, as the present lambda does, with a function-local static empty string standing for the blank case. This avoids copying at that point and leaves no dangling reference. Names that hold a visible character are compared exactly as written, including any surrounding spaces, so "a" and " a" remain distinct.

Take a table with three steps: "a" at (0, 0), an empty name at (40, 80) and "b" at (40, 80). Today verif_aucune_superposition_etape finds positions 1 and 2, sets other to "b" and returns "", which reads as a pass. With the change it returns "unnamed step at position 1", with other still "b". If the last two steps are swapped, today's result is "b" with an empty other; the new one is "b" with other set to "unnamed step at position 2".

For the name check, take the names "a", "" and " ". Today the three strings all differ, so the result is "". With the change the last two share a key, and the result is "unnamed step at position 1". With "a", "" and "" the pair is already found today, but the returned value is still "". With "a", "b" and "a" the answer is "a" both before and after.

On success nothing moves: the early return in the overlap check still comes before the assignment to other, and the out-of-range condition in verif_outputs_actions is untouched. The order in which steps and pairs are found also stays the same, except that blank names can now form a pair they did not form before. Transitions keep going through nom_de_transition. The comments should say why a position can appear where a name is expected, because someone could otherwise simplify the helper back to nom.

A test should pin down each of the affected checks with an empty name and with a name of spaces, and compare the whole string, including position 0, so that the 0-based count is fixed. It should cover an unnamed step on either side of an overlap, two unnamed steps on the same place, which differ only by position, and an unnamed step under a transition. One more case should show that a single unnamed step among distinct names still passes the name check, and that ordinary names come back unaltered.

@@ -1,6 +1,8 @@
 // The checks run on a parsed grafcet before it is compiled. Each one only
 // names what it found (a step's name, a transition's name for messages, or
-// a step type's long name); the front end words the message.
+// a step type's long name); the front end words the message. Since "" tells
+// the caller that a check passed, a step without a visible name is named by
+// its position in the step table instead (see nom_pour_message).
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,28 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(r.x)) << 32 | static_cast<uint32_t>(r.y);
 }
 
+// Whether a step's name shows nothing in a message: it is empty or made of
+// white space only. Such a step counts as unnamed.
+static bool nom_blanc(std::string const& nom) {
+  return nom.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the names of two steps are compared by: the name as written, or ""
+// for any blank name, so that all unnamed steps share one key.
+static std::string const& cle_de_nom(tpen_etape const& e) {
+  static std::string const sans_nom;
+  return nom_blanc(e.nom) ? sans_nom : e.nom;
+}
+
+// How the checks name step i of the table: its name as written or, when it
+// is unnamed, its 0-based position, as nom_de_transition does for the
+// transitions that share a number. The result is never "", which the caller
+// would read as a check that passed.
+static std::string nom_pour_message(tpen_etape const* etapes, int i) {
+  if (!nom_blanc(etapes[i].nom)) return etapes[i].nom;
+  return "unnamed step at position " + std::to_string(i);
+}
+
 std::string tpen_fichier::verif_traitement_tout_type_etape_tarvek() {
   static const char* const noms_longs[] = {"Macro Step",
                                            "Begin Macro Step",
@@ -50,10 +74,14 @@
   return 0;
 }
 
+// Two unnamed steps have identical names, whatever white space they hold;
+// the first of them is then named by its position. A single unnamed step
+// is no fault here.
 std::string tpen_fichier::verif_noms_identiques_etapes() const {
   int i, j;
-  auto nom = [this](int k) -> std::string const& { return table_etapes[k].nom; };
-  return premiere_paire<std::string>(nombre_etapes, nom, i, j) ? table_etapes[i].nom : "";
+  auto cle = [this](int k) -> std::string const& { return cle_de_nom(table_etapes[k]); };
+  if (!premiere_paire<std::string>(nombre_etapes, cle, i, j)) return "";
+  return nom_pour_message(table_etapes, i);
 }
 
 std::string tpen_fichier::verif_non_existence_receptivite_vide() const {
@@ -80,8 +108,9 @@
   int i, j;
   auto cle = [this](int k) { return place(table_etapes[k]); };
   if (!premiere_paire<uint64_t>(nombre_etapes, cle, i, j)) return "";
-  other = table_etapes[j].nom;
-  return table_etapes[i].nom;
+  // When both steps are unnamed, their positions tell them apart.
+  other = nom_pour_message(table_etapes, j);
+  return nom_pour_message(table_etapes, i);
 }
 
 // The first transition, in table order, that stands on some step, with the
@@ -93,7 +122,7 @@
   for (int k = 0; k < nombre_transitions; ++k) {
     auto trouvee = premiere_etape.find(place(table_transitions[k]));
     if (trouvee != premiere_etape.end()) {
-      other = table_etapes[trouvee->second].nom;
+      other = nom_pour_message(table_etapes, trouvee->second);
       return nom_de_transition(k);
     }
   }
@@ -102,13 +131,14 @@
 
 // The reader stores an action's output position as written; an action that
 // drives no declared output would make the compiler index past the output
-// table, so it is refused here.
+// table, so it is refused here. The refusal must reach the caller even when
+// the step is unnamed: the step is then named by its position.
 std::string tpen_fichier::verif_outputs_actions(int& ident_output) const {
   for (int i = 0; i < nombre_etapes; ++i)
     for (auto const& a : table_etapes[i].actions)
       if (a.ident_output < 0 || a.ident_output >= nombre_outputs) {
         ident_output = a.ident_output;
-        return table_etapes[i].nom;
+        return nom_pour_message(table_etapes, i);
       }
   return "";
 }
